Calling setVertexZ on a SpriteBatch has no effect. The node contract says vertex z is the depth at which a node draws its own content, but the batch's draw ignores the value, so its quads always land at the depths of the individual sprites. With the depth test on, a whole batch cannot be placed in front of or behind other content without changing every sprite in it.

Please make the batch honour its own vertex z, in addition to the depth each sprite already has. Batches that leave it at zero must draw exactly as they do now.

The draw loop walks m_sprites, skips a sprite that is hidden or whose texture is not m_texture, and hands the rest to TransformQuad2D together with the sprite's nodeToParentTransform() and GetQuad(). TransformQuad2D applies only the x-y part of the matrix and copies each corner's z unchanged. The depth that reaches the buffer is therefore the sprite's own depth and nothing else. The loop never reads getVertexZ() on the batch, so a caller can set the value, read it back and see no difference on screen.

That contradicts what Node promises, which is that vertex z is the depth at which a node draws its own content and that children do not inherit it. A batch is an unusual case, because its children do not draw themselves: the quads in m_quads are what the batch draws, in a single call. I therefore treat them as the batch's own content and apply its vertex z to them. The sprites inherit nothing in the tree sense, since their getVertexZ() and their own quads stay as they are.

The two depths should add up. A sprite's quad is expressed in the sprite's space and is carried into the batch's node space, so the batch's depth is an offset on top of it. Replacing the sprite's z with the batch's would flatten a batch whose sprites are deliberately spread in depth, and it would take away something that works today. Adding also makes zero the neutral value, which matters because zero is the default in Node.

One alternative is to leave the quads alone and multiply a z translation into the model-view matrix before DrawQuads. The picture should be the same, but the buffer would then hold depths that differ from where the batch draws in its node space. Sprite already keeps depth in its quad's vertices, so putting the batch's depth in the vertices as well follows the existing convention. It also leaves the matrix passed to the backend untouched. Another alternative is to push the value into every sprite through setVertexZ, but that would overwrite the sprites' own depths and would have to be repeated for each sprite added later.

I put the work in a small file-local function, PlaceQuad, which does the existing transform and then raises the z of the four corners by the batch's depth. It returns right after the transform when the depth is zero, so an ordinary batch gets the same vertex values as before and pays one comparison per quad. The depth is read once per draw, ahead of the loop. Because the buffer is rewritten from the sprites' quads on every draw, the offset cannot accumulate from frame to frame, and a changed vertex z takes effect at the next draw without any dirty flag.

As an example, take a batch with vertex z 5 and a visible sprite of its texture at position (10, 20), unrotated, unscaled and with a zero anchor, whose quad has a corner at x 0, y 0, z 2. At present the buffer receives that corner as (10, 20, 2), and the 5 is lost. With the new behaviour it receives (10, 20, 7). If the batch's vertex z is 0, the corner stays (10, 20, 2) in both cases. A batch at -5 gives the same corner z -3, so moving the batch backwards works too.

The skip conditions, the order of the quads and the advance of the output pointer do not change. The visible consequence is limited to batches that already set a non-zero vertex z: they now move in depth. With the depth test on, that can change what covers what, and a large value can push quads past the near or far plane of the projection. The known uses of AddSprite and FromTexture pass only sprites, z orders, a texture and a capacity, so they probably never touch this value, but any scene code that sets it on a batch should be checked.

A test should draw a batch through a recording backend with distinct depths on the batch and on two sprites, and check that all four corners of each quad carry the sum. It should draw twice to show that the offset is not applied again, then set the batch back to zero and expect the sprites' own depths. It should also confirm that the x, y, colour and texture coordinates match those of a batch at zero, and that each sprite's GetQuad() keeps its original z.

@@ -1,5 +1,6 @@
 // The sprite batch: gathers the quads of its visible child sprites into one buffer in the batch's
-// node space and draws them in one call, inside its clip rectangle when it has one.
+// node space, moved in depth by the batch's own vertex z, and draws them in one call, inside its
+// clip rectangle when it has one.
 #include "platform/stage/SpriteBatch.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 namespace Stage
 {
+namespace
+{
+// Writes the sprite's quad to out in the node space of its batch, depth further along z than the
+// sprite itself puts it. The sprite's own quad is left as it is.
+void PlaceQuad(Sprite const& sprite, float depth, Quad& out)
+{
+    TransformQuad2D(sprite.nodeToParentTransform(), sprite.GetQuad(), out);
+    if (depth == 0.0f)
+    {
+        return;
+    }
+    out.topLeft.z += depth;
+    out.bottomLeft.z += depth;
+    out.topRight.z += depth;
+    out.bottomRight.z += depth;
+}
+} // namespace
+
 SpriteBatch* SpriteBatch::FromTexture(Texture* texture, std::size_t capacity)
 {
     if (texture == nullptr)
@@ -139,6 +158,9 @@
         std::size_t const room = m_quads.capacity();
         m_quads.resize(m_sprites.size() <= room ? m_sprites.size() : std::max(m_sprites.size(), room * 2));
     }
+    // The quads are the batch's own content, so its vertex z applies to them, on top of the depth
+    // each sprite has. The buffer is written afresh every draw, so the depth never adds up over frames.
+    float const depth = getVertexZ();
     Quad* out = m_quads.data();
     for (Sprite const* sprite : m_sprites)
     {
@@ -146,7 +168,7 @@
         {
             continue;
         }
-        TransformQuad2D(sprite->nodeToParentTransform(), sprite->GetQuad(), *out);
+        PlaceQuad(*sprite, depth, *out);
         ++out;
     }
     m_quadCount = static_cast<std::size_t>(out - m_quads.data());
